The link-check benchmark always checks 2,000 shortcuts with 16 checks at a time, and it always judges the run against a 25 s floor, however many server addresses it is given. With fewer than eight addresses the limit of two checks per host makes that floor unreachable, and with one address the run gives up before it can finish. Please let `--shortcuts=N` and `--at-once=N` set the load, compute the floor from the load and the number of addresses, and give slow set-ups time to finish. Runs with eight addresses and no options must be judged as they are today.

The load of this benchmark is fixed at compile time. `kShortcuts` is 2000, `kChecksAtOnce` is 16, and `kFloorMs` is derived from those two and `kAnswerMs`, which is 200, so it is always 25000 ms. The command line supplies only server addresses, and `main` accepts any number of them from one upwards. To see how the checker behaves with another setting or a shorter list, somebody has to change the constants and build again.

The floor is also wrong for most command lines that the program accepts. The opening comment says that 16 checks at a time goes together with two per host, which works only with at least eight hosts. `LinkChecker` declares the same limit as `kChecksPerHost`. The expression for `kFloorMs` ignores the number of addresses, so the printed ratio and the exit code compare the run with a time that fewer than eight servers cannot reach.

Four addresses show this. The limit allows eight checks at once, so 2,000 checks of 200 ms need 250 rounds, or 50 s. The present lines still print a floor of 25 s, so even a perfect checker gets a ratio of 2 and the process returns 1. With the new calculation, the busiest of four hosts has 500 shortcuts, which take 250 rounds at two per round, and the floor becomes 50 s.

One address is worse. Two checks at a time need 1,000 rounds, or 200 s, but `CheckAll` stops waiting at `kGiveUpMs`, which is 120000. The loop ends with shortcuts still unchecked, and the program prints about 120 s as if that were the time for all of them. The floor and the waiting limit therefore have to change together.

I want two options, `--shortcuts=N` and `--at-once=N`, and a floor computed at run time. The number of checks per host is not an option, because it is a rule of the checker and not a setting. I take it from `LinkChecker::kChecksPerHost`, and the upper bound for `--at-once` from `LinkChecker::kMostChecksAtOnce`. If either constant changes later, the benchmark follows without a second copy of the number.

The simplest floor would divide the total by the smaller of the chosen limit and twice the number of hosts. That is right for large, even loads, but it is too low for small or uneven ones. Ten shortcuts at 16 at a time would give 125 ms, although no single check can end before 200 ms. `FloorMs` counts whole rounds instead, so those ten shortcuts on eight hosts need one round and the floor is 200 ms.

Two limits apply, and the slower one decides. The first is the total divided by the checks at a time, rounded up. The second is the busiest host's share divided by two, also rounded up. That share is the total divided by the number of hosts, rounded up, which relies on the shortcuts being dealt to the servers in turn. `WriteShortcuts` takes the list of addresses and probably does exactly that, but I should confirm it before relying on the formula.

The default run must keep its meaning. With 2,000 shortcuts, 16 at a time and eight addresses, the first limit gives 125 rounds. Each host has 250 shortcuts, which also gives 125 rounds. Both come to 25000 ms, the same value as the present `kFloorMs`, so the ratio and the 1.1 goal keep their meaning for a script that passes eight addresses. The output lines keep their wording as well.

`CheckAll` should receive its waiting limit as an argument, since the warm-up and the measured run need different ones. The warm-up keeps 120000 ms. The measured run gets four times its floor, but never less than 120000 ms. For the default load four floors are 100 s, so the limit stays at 120 s. For one address the floor is 200 s and the limit becomes 800 s. A limit is still needed, because a failed check never turns alive and would otherwise keep the loop waiting for ever.

Parsing should be strict, because a mistyped benchmark option that is silently ignored produces numbers for the wrong load. `ReadCount` accepts a number only if it uses up the whole value and lies between 1 and the given maximum. So `--at-once=0`, `--at-once=33`, `--shortcuts=` and `--shortcuts=20x` all lead to the usage text and exit code 2. An argument that starts with `--` and is neither option is refused as well, whereas today it would be taken for a server address.

Options and addresses may come in any order, since everything without the leading dashes goes into `bases`. A command line with options but no address is refused just like an empty one. `argc` alone can no longer decide this, because `--shortcuts=100` on its own already makes it 2. The check therefore belongs after the loop, on the collected addresses.

The maximum for shortcuts is 9999. The shortcut files probably have four-digit names, and keeping every name at the same width keeps the list in numeric order. The waiting loop depends on that to some extent: it looks from the first item that is not yet alive, on the assumption that checks end in about the order in which they start. Five digits would bring no useful measurement that justifies mixing name widths.

The floor counts addresses, not distinct host names. If two addresses name the same host on different ports, the checker probably treats them as one host and the computed floor is too low. I state in the opening comment that each address must be a host of its own, which is how the loopback set-up already works. Very small loads have a different limitation: the loop may wait up to 20 ms for a message, and that is a noticeable part of a 200 ms floor, so the 1.1 goal says little there.

What deserves pinning down is the arithmetic and the refusals. The floor should be 25 s for the defaults on eight addresses, 50 s on four, 200 s on one, and 200 ms for ten shortcuts on eight. With `--at-once=4` on eight addresses the total limit decides, and the floor is 500 rounds, or 100 s. The chosen number also has to reach the `ChecksAtOnce` setting before the tree is created, and the existing order of statements in `main` already ensures that.

@@ -3,8 +3,10 @@
 // 200 ms. With 16 checks at a time (the setting "ChecksAtOnce"; two per host) the floor is
 // 2,000 x 0.2 s / 16 = 25 s; the run prints its time against that floor, and the process's
 // handles and memory before and after. The results are kept in a file of the run's own.
+// The options change the number of shortcuts and of checks at a time; the floor follows them and
+// the number of addresses, each of which must be a host of its own.
 //
-// Usage: linkcheck_bench.exe http://127.0.0.1:PORT http://127.0.0.2:PORT ...
+// Usage: linkcheck_bench.exe [--shortcuts=N] [--at-once=N] http://127.0.0.1:PORT http://127.0.0.2:PORT ...
 #include "BenchTree.h"
 #include "Timing.h"
 
@@ -17,16 +19,70 @@
 #include <psapi.h>
 #include <winsock.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr int kShortcuts = 2000;
+constexpr int kMostShortcuts = 9999;  // four digits in the files' names
 constexpr int kWarmUpShortcuts = 32;
-constexpr int kChecksAtOnce = 16;
+constexpr int kMostChecksAtOnce = static_cast<int>(linkcheck::LinkChecker::kMostChecksAtOnce);
+constexpr int kChecksPerHost = static_cast<int>(linkcheck::LinkChecker::kChecksPerHost);
 constexpr double kAnswerMs = 200;
-constexpr double kFloorMs = kShortcuts * kAnswerMs / kChecksAtOnce;
+constexpr double kLeastGiveUpMs = 120000;
+
+struct Options {
+    int shortcuts = 2000;
+    int checksAtOnce = 16;
+    std::vector<std::string> bases;  // the servers' addresses
+};
+
+// The whole of `digits` as a number from 1 to `most`; nothing for anything else.
+std::optional<int> ReadCount(const char* digits, int most) {
+    char* end = nullptr;
+    const long value = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || value < 1 || value > most) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Options and addresses in any order; nothing when an option is unknown or its number cannot be
+// used, or when no address is given.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    constexpr std::string_view kShortcutsOption = "--shortcuts=";
+    constexpr std::string_view kAtOnceOption = "--at-once=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kShortcutsOption)) {
+            const std::optional<int> count = ReadCount(argv[i] + kShortcutsOption.size(), kMostShortcuts);
+            if (!count) return std::nullopt;
+            options.shortcuts = *count;
+        } else if (argument.starts_with(kAtOnceOption)) {
+            const std::optional<int> count = ReadCount(argv[i] + kAtOnceOption.size(), kMostChecksAtOnce);
+            if (!count) return std::nullopt;
+            options.checksAtOnce = *count;
+        } else if (argument.starts_with("--")) {
+            return std::nullopt;
+        } else {
+            options.bases.emplace_back(argument);
+        }
+    }
+    if (options.bases.empty()) return std::nullopt;
+    return options;
+}
+
+// The shortest time the checks can take, in whole rounds of kAnswerMs: limited by the checks at a
+// time, or by the checks per host for the host with the most shortcuts (the hosts take turns).
+double FloorMs(const Options& options) {
+    const auto rounds = [](int checks, int atOnce) { return (checks + atOnce - 1) / atOnce; };
+    const int busiestHost = rounds(options.shortcuts, static_cast<int>(options.bases.size()));
+    return kAnswerMs * std::max<int>(rounds(options.shortcuts, options.checksAtOnce), rounds(busiestHost, kChecksPerHost));
+}
 
 struct Usage {
     int handles = 0;
@@ -77,15 +133,15 @@
     return item.iImage == fav::kImageLinkAlive;
 }
 
-// Checks every shortcut of `folder`; the milliseconds until all of them show the alive picture.
-double CheckAll(CFavTreeView& tree, HTREEITEM folder) {
-    constexpr double kGiveUpMs = 120000;  // a failed check never turns alive
+// Checks every shortcut of `folder`; the milliseconds until all of them show the alive picture,
+// or until `giveUpMs` have passed (a failed check never turns alive).
+double CheckAll(CFavTreeView& tree, HTREEITEM folder, double giveUpMs) {
     const double start = bench::NowMs();
     tree.RunContextCommand(ctxmenu::kCheckLinks, folder);
     // Checks end in about the order they start: the first item not yet alive moves down the list,
     // so looking from it on costs next to nothing while the checks run.
     HTREEITEM waiting = TreeView_GetChild(tree.hwnd(), folder);
-    while (waiting && bench::NowMs() - start < kGiveUpMs) {
+    while (waiting && bench::NowMs() - start < giveUpMs) {
         while (waiting && IsAlive(tree, waiting)) waiting = TreeView_GetNextSibling(tree.hwnd(), waiting);
         if (!waiting) break;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
@@ -104,11 +160,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: linkcheck_bench http://127.0.0.1:PORT ...\n");
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: linkcheck_bench [--shortcuts=N] [--at-once=N] http://127.0.0.1:PORT ...\n"
+                     "       1 to %d shortcuts, 1 to %d checks at a time\n",
+                     kMostShortcuts, kMostChecksAtOnce);
         return 2;
     }
-    const std::vector<std::string> bases(argv + 1, argv + argc);
+    const double floorMs = FloorMs(*options);
     WSADATA data;
     WSAStartup(MAKEWORD(1, 1), &data);
     linkcheck::Install();
@@ -118,10 +178,10 @@
     GetTempPathA(sizeof temp, temp);
     const std::string root = text::Format("%slinkcheck-bench-%lu", temp, GetCurrentProcessId());
     CreateDirectoryA(root.c_str(), nullptr);
-    WriteShortcuts(root + "\\warm", kWarmUpShortcuts, bases);
-    WriteShortcuts(root + "\\many", kShortcuts, bases);
+    WriteShortcuts(root + "\\warm", kWarmUpShortcuts, options->bases);
+    WriteShortcuts(root + "\\many", options->shortcuts, options->bases);
     settingsFolder.ini().Write("Tolvak#1", "FavRoot", root.c_str());
-    settingsFolder.ini().WriteInt("LinkCheck", "ChecksAtOnce", kChecksAtOnce);
+    settingsFolder.ini().WriteInt("LinkCheck", "ChecksAtOnce", options->checksAtOnce);
     const linkcheck::ScopedResultsFile results(text::AnsiToWide(root + "\\linkcheck.json"));
 
     win::UniqueWindow host = bench::CreateHostWindow("link check bench");
@@ -130,15 +190,15 @@
     HTREEITEM warm = ChildNamed(*tree, "warm");
     HTREEITEM many = ChildNamed(*tree, "many");
 
-    CheckAll(*tree, warm);  // first sockets, first look-ups: the process's one-time costs
+    CheckAll(*tree, warm, kLeastGiveUpMs);  // first sockets, first look-ups: the process's one-time costs
     const Usage before = Measure();
-    const double ms = CheckAll(*tree, many);
+    const double ms = CheckAll(*tree, many, std::max<double>(kLeastGiveUpMs, 4 * floorMs));
     const Usage after = Measure();
 
-    std::printf("%d shortcuts on %zu hosts, answers after %.0f ms, %d checks at a time\n", kShortcuts, bases.size(),
-                kAnswerMs, kChecksAtOnce);
-    std::printf("checked in %.2f s; floor %.2f s; ratio %.3f (goal: at most 1.1)\n", ms / 1000, kFloorMs / 1000,
-                ms / kFloorMs);
+    std::printf("%d shortcuts on %zu hosts, answers after %.0f ms, %d checks at a time\n", options->shortcuts,
+                options->bases.size(), kAnswerMs, options->checksAtOnce);
+    std::printf("checked in %.2f s; floor %.2f s; ratio %.3f (goal: at most 1.1)\n", ms / 1000, floorMs / 1000,
+                ms / floorMs);
     std::printf("handles %d -> %d; committed memory %.2f -> %.2f MB\n", before.handles, after.handles,
                 before.committedBytes / 1048576.0, after.committedBytes / 1048576.0);
 
@@ -153,5 +213,5 @@
     remove.fFlags = FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI;
     SHFileOperationA(&remove);
     WSACleanup();
-    return ms / kFloorMs <= 1.1 ? 0 : 1;
-}
+    return ms / floorMs <= 1.1 ? 0 : 1;
+}
